The protobuf systems, heap and arena, offer no measurement for the extract_file operation, so the benchmark cannot compare them with systems that load a tree from a file. They should measure reading a stored tree from disk and leave no file behind after each completed measurement.

`Operation` contains `EXTRACT_FILE`, reported as extract_file in ns/param, but the switch in `measure` has no case for it beside `COPY`. The request therefore probably ends in `std::nullopt`, which the interface defines as "the system does not do such a thing". KyMeasure.cpp only uses a result that holds a `Measure`, so neither protobuf nor protobuf_arena gets a figure. Nothing in protobuf prevents one: the class already has `bytes` for the serialized tree and `read` for parsing a string.

I split the work along the lines of `Measure`. Only `run` is timed, so `before` writes the file, `run` opens, reads and parses it, and `after` frees the tree and removes the file. I read the file in one block, after taking its size from the end position. Going through `std::istreambuf_iterator` would be shorter, but its per-character cost would count against protobuf. I also keep `read` for the parsing instead of a stream parser, so that the only extra work compared with parsing from memory should be the file access. The file will usually still be in the page cache, so this measures a warm read and not the disk itself.

Failures must not turn into a plausible number. An empty string is a valid protobuf message, so a missing file could otherwise parse as an empty tree. With the size taken from `tellg`, a failed open gives -1, which becomes a huge `std::size_t` and makes the string constructor throw. If the temporary file cannot be created or written, the program aborts, so a run now needs a writable /tmp. `mkstemp` picks a fresh name for each preparation, so concurrent benchmark runs do not share a file.

For a rack with 2 boards and 3 channels, `parameterCount` is 2 * (8 + 3 * 12) = 88. Today `EXTRACT_FILE` yields no figure for that rack; afterwards `run` returns 88 and `m_work` holds the parsed tree. A test should check that count for both the heap and the arena variant, and that the file named by `m_path` exists after `before` and is gone after `after`.

@@ -216,6 +216,23 @@
                          return parameters;
                        },
                        [=] { m_work.reset(); }};
+      case Operation::EXTRACT_FILE:
+        // Writing the file is not measured; opening, reading and parsing it is.
+        return Measure{[=, &rack] { writeFile(rack); },
+                       [=]
+                       {
+                         std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+                         // Without a file the size is -1, which the string refuses by throwing.
+                         std::string stored(static_cast<std::size_t>(file.tellg()), '\0');
+                         file.seekg(0).read(stored.data(), static_cast<std::streamsize>(stored.size()));
+                         m_work = read(stored);
+                         return parameters;
+                       },
+                       [=]
+                       {
+                         m_work.reset();
+                         std::remove(m_path.c_str());
+                       }};
       case Operation::COPY:
         return Measure{[=, &rack] { tree(rack); },
                        [=]
@@ -315,7 +332,18 @@
     return messages;
   }
 
+  // Puts the serialized tree into a new temporary file, named by m_path. A failure ends the program.
+  void writeFile(const Rack& rack)
+  {
+    m_path = "/tmp/ky_protobuf_XXXXXX";
+    const int descriptor = mkstemp(m_path.data());
+    if (descriptor < 0 || close(descriptor) != 0) std::abort();
+    std::ofstream file(m_path, std::ios::binary);
+    if (!(file << bytes(rack) << std::flush)) std::abort();
+  }
+
   bool m_isArena;
+  std::string m_path;
   std::unique_ptr<Messages> m_tree;
   // Holds the address of the rack that m_tree was built for; it is null until the first build.
   const Rack* m_treeOf = nullptr;
